The iterator tests only use elements whose length fits in one octet, apart from one indefinite-length case. CDerIterator also has to read the 81 xx and 82 xx xx length forms, which larger records need, and a mistake there would go unnoticed today. Please cover both forms when counting elements, moving the cursor, slicing by path and extracting values. Also cover the bad variants: a value one octet short, missing length octets, the unsupported 83 form, and a nested element whose length runs past its enclosing sequence. The existing checks should stay as they are.

The main fixture, Example, is a SEQUENCE with the length octet 08 that holds an INTEGER of length 01 and an OCTET STRING of length 03. The walk table has the same character: its elements have lengths such as 00, 01 or 05, and the one row with the high bit set is the indefinite length 80, which ends the walk. No test therefore makes the iterator compute a length from more than one octet.

That is a real gap, because the header of CDerString promises three length forms: 00-7F, 81 xx and 82 xx xx. Any element with more than 127 value octets needs one of the last two. If the iterator misread them, every later element would be found at the wrong position, and the present fixtures could not reveal it.

I want two long elements that every test can share. Long81 is an OCTET STRING with the header 04 81 C8 and 200 value octets, so it takes 203 bytes. Long82 is a UTF8String with the header 0C 82 01 02 and 258 value octets, so it takes 262 bytes. LongExample wraps both in a SEQUENCE, followed by INTEGER 5. Its contents take 203 + 262 + 3 = 468 bytes, which is 01 D4 in hexadecimal, so the outer header is 30 82 01 D4.

The sizes are deliberate. The obvious choice for the 81 form is 128 octets, the smallest value that needs it, but that size hides a mistake. A reader that took 81 as a plain length of 129 would compute 2 + 129 = 131 bytes, exactly the size of a correct 3 + 128 element. With 200 octets the same mistake gives 131 instead of 203. Similarly, 258 is better than 256 because both octets of 01 02 are nonzero, so ignoring either one changes the result.

CDerString has a constructor that encodes a tag and a value, and I could build the fixtures with it. I prefer to write the header octets by hand. The iterator returns CDerString objects and probably relies on that class for its lengths, so an error shared by the encoder and the reader could cancel out. Literal octets also let a reader check each length against the fill count beside it.

For the walk, the existing table is the right place, since a new row costs one line and runs through the same loop as the others. Two rows put Example after a long element and expect a count of 2. Take Long82 + Example, which is 272 bytes. A correct reader finds 262 bytes and then 10. A reader that swapped the length octets would see 02 01, or 513, which runs past the end, and it would count 0. No present row can show that difference.

The other rows cover the ways a long length can be incomplete. Example followed by Long81 or Long82 without its final octet must count 1. The bytes 04 00 04 81 end before the octet that 81 announces, and 04 00 04 82 01 end with one of two length octets missing. Both must also count 1, because only the leading 04 00 is a whole element. These short inputs matter because a careless reader would look beyond the buffer there.

The form 83 needs its own row. In 04 00 04 83 00 00 01 AA, the second element would be complete under general DER length rules, apart from not using the shortest form. The header says that lengths are read only in the three forms, and that the walk stops at anything that is not a complete element, so the count has to be 1. The comment above the loop lists what ends the walk, so it should also name missing length octets and this form.

Counts alone do not say where an element ends, so I also want a test that pins the cursor. Over Long81 + Long82 + Example, GetNextDer should return each element in turn and leave pos at 203, 465 and 475. GetDer with index 1 and 2 should return Long82 and Example. Stating the expected bytes directly is stronger than comparing the two functions with each other, since both could share the same wrong length.

Slice paths combine these reads with type matching. On LongExample, "!SEQ{!OCT!UT8!INT" must step over both long elements to return 02 01 05, and "!SEQ{2" must reach the same element by index. "!SEQ{!OCT?INT!UT8" checks that an optional item is passed over when the next element is a long one. For SliceValue, the content of the OCTET STRING must be exactly 200 octets of AA. A reader that skipped only one length octet would leave C8 at the front. I also check the value of the whole sequence, whose own length uses the 82 form.

The last case is a nested element that claims more than its parent holds. The sequence 30 07 contains INTEGER 5 and then 04 81 C8 AA, which has one of its 200 value octets. I place another 199 octets of AA after the sequence, so the buffer as a whole does contain enough bytes. "!SEQ{!INT!OCT" must still fail, because the search is confined to the value of the sequence. "!SEQ{1" gives an empty result with ok true, since an index past the last element is not an error. The INTEGER before the broken element remains reachable.

All of this is test code, so no caller of CDerIterator is affected. The expectations follow from the documented length forms and path language, and they still have to be confirmed by running the suite. The existing rows and assertions keep their values. Any failure in the new cases would point to a difference between the iterator and its header, and should not be settled by loosening the expected bytes.

@@ -17,6 +17,14 @@
 
 // SEQUENCE { INTEGER 5, OCTET STRING AA BB CC }
 Bytes const Example = {0x30, 0x08, 0x02, 0x01, 0x05, 0x04, 0x03, 0xAA, 0xBB, 0xCC};
+
+// Values too long for a single length octet: 81 C8 announces 200 octets and 82 01 02 announces 258.
+Bytes const Long81 = Bytes{0x04, 0x81, 0xC8} + Bytes(200, 0xAA);
+Bytes const Long82 = Bytes{0x0C, 0x82, 0x01, 0x02} + Bytes(258, 0x61);
+
+// SEQUENCE { OCTET STRING of 200 octets, UTF8String of 258 octets, INTEGER 5 }
+Bytes const LongExample =
+    Bytes{0x30, 0x82, 0x01, 0xD4} + Long81 + Long82 + Bytes{0x02, 0x01, 0x05};
 
 TEST(DerIteratorTest, WalkStopsAtPaddingAndAtLeftoverBytes) {
     struct Case {
@@ -31,9 +39,17 @@
         {"element cut short", {0x04, 0x00, 0x04, 0x05, 0x01}, 1},
         {"indefinite length", {0x04, 0x00, 0x30, 0x80, 0x00, 0x00}, 1},
         {"three elements", {0x05, 0x00, 0x01, 0x01, 0xFF, 0x04, 0x00}, 3},
+        {"81 length", Long81 + Example, 2},
+        {"82 length", Long82 + Example, 2},
+        {"81 value one octet short", Example + Long81.substr(0, Long81.size() - 1), 1},
+        {"82 value one octet short", Example + Long82.substr(0, Long82.size() - 1), 1},
+        {"81 length octet missing", {0x04, 0x00, 0x04, 0x81}, 1},
+        {"82 length octet missing", {0x04, 0x00, 0x04, 0x82, 0x01}, 1},
+        {"83 length", {0x04, 0x00, 0x04, 0x83, 0x00, 0x00, 0x01, 0xAA}, 1},
     };
-    // Padding of 00 or FF, a lone leftover byte, an element whose length runs past the end, and an
-    // indefinite length each end the walk. The elements before them still count.
+    // Padding of 00 or FF, a lone leftover byte, an element whose length runs past the end, missing
+    // length octets, an indefinite length and the unsupported length form 83 each end the walk. The
+    // elements before them still count.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         CDerIterator const it(c.bytes);
@@ -61,6 +77,20 @@
         EXPECT_EQ(Bytes(it.GetNextDer(pos)), Bytes{});
         EXPECT_EQ(pos, start);
     }
+}
+
+// Long81 takes 3 + 200 bytes, Long82 takes 4 + 258 and Example takes 10.
+TEST(DerIteratorTest, CursorMovesPastLongElements) {
+    CDerIterator const it(Long81 + Long82 + Example);
+    unsigned long pos = 0;
+    EXPECT_EQ(Bytes(it.GetNextDer(pos)), Long81);
+    EXPECT_EQ(pos, 203U);
+    EXPECT_EQ(Bytes(it.GetNextDer(pos)), Long82);
+    EXPECT_EQ(pos, 465U);
+    EXPECT_EQ(Bytes(it.GetNextDer(pos)), Example);
+    EXPECT_EQ(pos, 475U);
+    EXPECT_EQ(Bytes(it.GetDer(1)), Long82);
+    EXPECT_EQ(Bytes(it.GetDer(2)), Example);
 }
 
 TEST(DerIteratorTest, AssignmentReplacesTheBuffer) {
@@ -108,6 +138,20 @@
                           });
 }
 
+// Items and indices must step over the long elements to reach the ones behind them.
+TEST(DerIteratorTest, SlicePathsCrossLongElements) {
+    ExpectSlices(LongExample, {
+                                  {"!SEQ", true, LongExample},
+                                  {"!SEQ{!OCT", true, Long81},
+                                  {"!SEQ{!OCT!UT8", true, Long82},
+                                  {"!SEQ{!OCT?INT!UT8", true, Long82},
+                                  {"!SEQ{!OCT!UT8!INT", true, {0x02, 0x01, 0x05}},
+                                  {"!SEQ{1", true, Long82},
+                                  {"!SEQ{2", true, {0x02, 0x01, 0x05}},
+                                  {"!SEQ{3", true, {}},
+                              });
+}
+
 TEST(DerIteratorTest, SliceValueGivesTheContentOctets) {
     CDerIterator const it(Example);
     bool ok = false;
@@ -119,6 +163,14 @@
     EXPECT_EQ(it.SliceValue(Bytes(path.begin(), path.end())), Bytes{0x05});
     EXPECT_EQ(it.SliceValue("!SEQ{!OCT", ok), Bytes{});
     EXPECT_FALSE(ok);
+    // The value of a long element starts after the last of its length octets.
+    CDerIterator const longIt(LongExample);
+    EXPECT_EQ(longIt.SliceValue("!SEQ{!OCT", ok), Bytes(200, 0xAA));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(longIt.SliceValue("!SEQ{!OCT!UT8", ok), Bytes(258, 0x61));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(longIt.SliceValue("!SEQ", ok), (Long81 + Long82 + Bytes{0x02, 0x01, 0x05}));
+    EXPECT_TRUE(ok);
 }
 
 // Paths fail when cut inside an item, or when they use an unknown or lowercase name, a non-hex
@@ -154,6 +206,18 @@
     ExpectSlices({0x30, 0x03, 0x02, 0x01, 0x05}, {{"!SEQ{!INT?OCT", false, {}}});
 }
 
+// The OCTET STRING announces 200 octets, but its sequence ends after the first of them. The 199
+// octets behind the sequence would complete it, yet they must not be used.
+TEST(DerIteratorTest, NestedLengthIsBoundByTheEnclosingElement) {
+    Bytes const sequence = {0x30, 0x07, 0x02, 0x01, 0x05, 0x04, 0x81, 0xC8, 0xAA};
+    ExpectSlices(sequence + Bytes(199, 0xAA), {
+                                                  {"!SEQ", true, sequence},
+                                                  {"!SEQ{!INT", true, {0x02, 0x01, 0x05}},
+                                                  {"!SEQ{!INT!OCT", false, {}},
+                                                  {"!SEQ{1", true, {}},
+                                              });
+}
+
 // With no elements, a tag item fails, while an empty path, index 0 and a lone { succeed with empty
 // output.
 TEST(DerIteratorTest, EmptyBufferFailsEveryItem) {
